On the load and save screens, the mouse wheel and the Page Up and Page Down keys do nothing, although both inputs are already sampled. Changing pages takes a page button or the Left and Right keys, which pull the pointer off its row. Let a wheel notch or a Page key turn one page, leaving the pointer in place, lighting the matching page button, and highlighting the row under the pointer again afterwards. A click in the same frame goes first. Scrolling during a fade, under the Yes/No box or while leaving must not take effect later.

TrackPointer reads the pointer position, the Up, Down, Left and Right keys and the left button. It never looks at Mouse::Wheel, nor at the PageUp and PageDown flags of Keyboard. Both classes already carry these flags, so the input arrives and this screen ignores it. For a list spread over several pages, the wheel and the Page keys are the first things a player tries.

The Right and Left keys do turn pages, but by imitating a click: they choose a side button, put the cursor at its centre and set mouse.Left. That suits keys that stand for a button. For the wheel it would be wrong, because a player who scrolls with the pointer on row 3 expects it to stay there. So I don't route the new inputs through that block. I call TurnPage directly with a signed step and leave the cursor alone.

Mouse documents Wheel as 255 for forward, 1 for backward and 0 for none. Forward should go to the previous page and backward to the next, matching Page Up and Page Down. The value 255 is easy to misread as a count, so I give both values names. A small helper, TakePageStep, turns the wheel and the two keys into 1, -1 or 0 and clears all three flags. If opposite requests meet in one frame, the next page wins, in the same way that Right wins over Left in the present code.

The step is taken at the top of TrackPointer, before the hit tests, but acted on only after the side button check. Taking it first means that every input frame uses the flags up, whatever happens later in that frame. Acting on it last means that a click on a side button, or a Right or Left key posing as one, is handled first and returns, so one frame never turns two pages.

A click beside the side buttons needs a rule as well. If the player clicks a row in the frame in which a notch arrives, the click is the more deliberate act and refers to the page on the screen. I therefore turn the page only when mouse.Left is clear. The notch is gone by then, so it does not turn the page behind a box that the click may open.

The highlight needs care. TrackPointer starts by copying HotSlot into PrevHotSlot, then searches for the row again. If the pointer stays on row 3 through a page turn, both values would be 3 in the first input frame afterwards, and the row would not count as newly entered. The new page would show row 3 without its highlight and thumbnail until the pointer moved away and back. Setting HotSlot to 0 just before TurnPage avoids this: PrevHotSlot becomes 0, the hit test finds 3, and the row is entered afresh.

Clearing HotSlot at the end of PageFade would be the other obvious place. It would also affect turns made with the Right and Left keys, where the pointer has moved to a button and the old row is still carried over. That would change what those turns repaint, which nobody is asking for. Keeping the reset in the new branch limits it to turns that leave the pointer in place.

A click on a page button happens with that button in its hover look, so the old screen already shows which way the turn goes. With the wheel the pointer may be anywhere, and the turn would give no such sign. I draw the matching button from kHoverSlot before TurnPage, which should then capture it in its picture of the old screen. PageFade sets HotSide and PrevHotSide so that the next input frame draws the button under the pointer again, and that works for this route too.

Leftover input is the other half of the work. The wheel flag stays set until a reader clears it, so a notch made during a fade would still be there when input resumes and would turn a page the player did not ask for at that moment. At the end of FadeIn, Left and Ctrl are already cleared before State becomes kInput, and the page request belongs with them. This also covers anything left from the screen before, since that fade precedes the first input frame.

PageFade needs the same treatment. A quick spin of the wheel easily produces several notches within 500 ms. I considered letting a further notch cut the fade short and turn again, but each turn probably reads the slot files of a whole page, so a fast spin would queue heavy work and the player would overshoot. Dropping those notches gives one page per fade, which is predictable.

The Yes/No box is the third case. AnswerBox does not read the wheel, so suppose Wheel becomes 1 while the box is open and the player then clicks No. State returns to kInput with Wheel still 1. Today that has no effect here, but with the new reading it would turn the page right after the refusal. I clear the request once a click has landed on Yes or No, whichever it is. A click beside both buttons keeps the box open, so nothing has to be cleared on that path.

Exit gets the same call, next to its ClearMouseLeft. A notch that arrives in the frames between the click on back and the actual leaving belongs to this screen, and the screen that follows probably reads the wheel for its own purpose. At present such a notch would simply pass through. After this, it ends here.

As a worked example, take the pointer on row 3 with Wheel at 1 and no click. Under the present lines HotSlot becomes 3, Wheel stays 1, and TrackPointer returns true with the page unchanged. Under the new lines the step is 1, Wheel becomes 0, the next page button is drawn lit, HotSlot becomes 0, TurnPage(1) runs and the result is false. The load screen returns on false, and the save screen does its further input work only on true, so both treat it like a turn by button. With Wheel at 255 the step is -1 and the previous page button lights instead.

Tests should pin down a notch in each direction and each Page key, with the cursor unmoved and the flags cleared. They should check that the row under the pointer is highlighted again after the fade, and that a click in the same frame beats a notch. A notch set during the opening fade, the page fade, the open box or the leaving steps must turn no page later. The Right and Left keys should still move the cursor to their buttons, since that block is unchanged.

@@ -3,7 +3,9 @@
  * the pointer and keys, turn pages, and leave. Each input frame compares the row and button under
  * the pointer with the earlier ones and repaints what changed on the back buffer from pictures
  * kept in slots. The chosen button stays in HotSide, where Exit reads it to decide where to go. A
- * page turn reads its ten slot files afresh and fades before input resumes.
+ * page turn reads its ten slot files afresh and fades before input resumes. The wheel and the Page
+ * Up and Page Down keys turn pages too, without moving the pointer; what they ask for during a
+ * fade, under the box or on the way out is dropped, so that it turns no page later.
  */
 #include "screens/SlotPageScreen.h"
 
@@ -38,6 +40,35 @@
 ImageHandle& Back() { return Need(BackBuffer, "BackBuffer"); }
 Mouse& Pointer() { return Need(TheMouse, "TheMouse"); }
 ConfigBlock& Config() { return Need(ConfigData, "ConfigData"); }
+
+// What Mouse::Wheel holds after a notch; the two values are directions, not counts.
+constexpr uint8_t kWheelForward = 255;
+constexpr uint8_t kWheelBackward = 1;
+
+// Uses up a notch of the wheel and the Page Up and Page Down keys without turning a page. The
+// wheel's flag stays set until a reader clears it, so every step that ends in input or in another
+// screen has to let go of it.
+void DropPageStep() {
+  Keyboard& keys = Need(TheKeyboard, "TheKeyboard");
+  keys.PageUp = keys.PageDown = 0;
+  Pointer().Wheel = 0;
+}
+
+// The page step the wheel or the Page keys ask for: 1 for the next page (Page Down, or the wheel
+// turned backward), -1 for the previous one (Page Up, or forward), 0 for none. The request is used
+// up by reading it. When both directions meet in one frame the next page wins, as Right wins over
+// Left.
+int TakePageStep() {
+  const Keyboard& keys = Need(TheKeyboard, "TheKeyboard");
+  const uint8_t wheel = Pointer().Wheel;
+  int step = 0;
+  if (keys.PageDown || wheel == kWheelBackward)
+    step = 1;
+  else if (keys.PageUp || wheel == kWheelForward)
+    step = -1;
+  DropPageStep();
+  return step;
+}
 
 // The page's picture of the screen: its first and last slot counted from 1, e.g.
 // "load_11_20_maus.bmp" for page 1 in its hover look.
@@ -100,6 +131,9 @@
   // What cut it short is used up.
   ClearMouseLeft();
   ClearMouseCtrl();
+  // So is a notch or a Page key from the fade or from the screen before; it would otherwise turn
+  // the page in the first input frame.
+  DropPageStep();
   State = kInput;
 }
 
@@ -170,6 +204,9 @@
 bool SlotPageScreen::TrackPointer(WindowHandle window) {
   Mouse& mouse = Pointer();
   Keyboard& keys = Need(TheKeyboard, "TheKeyboard");
+  // Taken in every input frame, even one that a click then decides, so that no request waits for a
+  // later frame.
+  const int pageStep = TakePageStep();
   PrevHotSlot = HotSlot;
   HotSlot = 0;
   for (uint8_t r = 1; r <= kSlotRows && !HotSlot; ++r)
@@ -210,6 +247,18 @@
   if (HotSide && mouse.Left) {
     ActOnSide(window);
     mouse.Left = 0;
+    return false;
+  }
+  // The wheel and the Page keys turn the page with the pointer left where it is. A click in the
+  // same frame goes first, since it is meant for the page on the screen.
+  if (pageStep && !mouse.Left) {
+    // The old screen fades out with the page button lit, as it does after a click on it.
+    DrawSideButton(pageStep > 0 ? kNextPage : kPreviousPage, FrameAt(kHoverSlot));
+    // The pointer may rest on a row through the whole turn. With no row hot before it, the first
+    // input frame after the fade counts as entering that row and draws its highlight and thumbnail
+    // on the new page.
+    HotSlot = 0;
+    TurnPage(pageStep);
     return false;
   }
   return true;
@@ -287,6 +336,9 @@
   ScreenSlot(kOldScreenSlot).reset();
   ScreenSlot(kNewPageSlot).reset();
   State = kInput;
+  // A quick spin of the wheel gives several notches during one fade; they are dropped, so a fade
+  // is never followed by a turn asked for before the new page was there.
+  DropPageStep();
   // The next input frame draws the side button under the pointer again.
   HotSide = kNextPage;
   PrevHotSide = kNoSide;
@@ -322,6 +374,9 @@
   // The click is used up even when it lands beside both buttons; the box then stays open.
   mouse.Left = 0;
   if (!HotConfirm) return false;
+  // The box does not read the wheel or the Page keys. What they were given while it was open must
+  // not turn the page once it is gone.
+  DropPageStep();
   CopyWholeToBackBuffer(FrameAt(kUnderBoxSlot));
   // On Yes the state is left for the caller to set.
   if (HotConfirm == kNo) State = kInput;
@@ -334,6 +389,9 @@
   ScreenSlot(kOldScreenSlot).reset();
   ScreenSlot(kNewPageSlot).reset();
   State = kInit;
+  // A notch made after the click that leaves was meant for this screen, not for the one that
+  // follows.
+  DropPageStep();
   ClearMouseLeft();
   StorePage();
   Scenario& story = Need(TheScenario, "TheScenario");
